The paper size test repeats its width and height checks by hand, and after the custom size and the repeated landscape turn it checks only the width. State the expected sides once per step, covering both sides each time, so a wrong height cannot slip through.

The test walks one ReportPage through four steps: landscape A4, A5, the custom size, and a second turn to landscape. The first two steps spell out paperWidth and paperHeight as separate expectations. The last two check only paperWidth, although the comment on the custom size says that it keeps 210 by 148, and the comment on the last step says that nothing changes. The repetition makes it easy to write half of a pair, and that has happened twice here.

The gap matters because A4 portrait and A5 landscape share a width of 210. Suppose setPaperSize with kCustomPaperSize wrongly reset the page to 210 by 297. The present check compares 210 with 210 and passes. When both sides are compared together, (210, 297) differs from (210, 148) and the test fails at that step. For the correct result, 210 by 148, both forms pass.

I read the two sides through a small local lambda that returns a std::pair, and I name the A5 landscape pair because three steps expect it. A QSizeF would read just as well, but its equality is fuzzy, while the present checks compare doubles exactly; a pair of doubles keeps that exactness. A helper function with two expectations inside would report failures at its own lines instead of at the step that failed. The lambda stays inside the test because it only serves this page. The pair needs the utility header, which I include directly.

The two added height checks follow from what the functions promise: the custom size keeps the page's width and height, and the sides swap only when the orientation changes. The existing width check after the last turn already supports the second point, since a swap there would give a width of 148. The paperSize check for the custom code stays as it is, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "units.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qor::designer;
 using namespace qor::report;
@@ -316,18 +318,20 @@
 
 TEST(PaperSizes, OrientationSwapsTheSidesAndPaperSizeFollowsIt) {
   ReportPage page;
+  // Width and height are compared together: A4 portrait and A5 landscape are both 210 wide, so
+  // the width alone does not tell them apart.
+  const auto sides = [&page] { return std::pair(page.paperWidth, page.paperHeight); };
+  const std::pair a5Landscape(210.0, 148.0);
   // Turning an A4 portrait page to landscape swaps 210 by 297 into 297 by 210.
   setOrientation(page, true);
-  EXPECT_EQ(page.paperWidth, 297);
-  EXPECT_EQ(page.paperHeight, 210);
+  EXPECT_EQ(sides(), std::pair(297.0, 210.0));
   setPaperSize(page, 11);  // A5, in the page's landscape orientation
-  EXPECT_EQ(page.paperWidth, 210);
-  EXPECT_EQ(page.paperHeight, 148);
+  EXPECT_EQ(sides(), a5Landscape);
   setPaperSize(page, kCustomPaperSize);
   // Choosing the custom size keeps the current sides, here the A5 landscape 210 by 148, and only
   // changes the size code.
-  EXPECT_EQ(page.paperWidth, 210);
+  EXPECT_EQ(sides(), a5Landscape);
   EXPECT_EQ(page.paperSize, kCustomPaperSize);
   setOrientation(page, true);  // already landscape: nothing changes
-  EXPECT_EQ(page.paperWidth, 210);
-}
+  EXPECT_EQ(sides(), a5Landscape);
+}
